The scenario fuzz target promises that refused text is answered with a message naming the file and the line at fault, but it only tests that the message starts with the file name and fits on one line. A refusal with no line number, with a line the text does not have, or with no explanation passes unnoticed. Make the target stop on such refusals too, and say which expectation was broken. Someone correcting a scenario by hand relies on that line number, so a wrong one is a real fault. Refusals that already stop the run must keep doing so.

For refused text, the target makes two checks on `parse.message`. The `rfind` call with position 0 requires the message to begin with `fuzz.txt:`, and the `find` call requires that it holds no newline. The failure text of the first check says "refusal without the file and line", and the comment above it gives `fuzz.txt:3: ...` as the passing form. The condition itself, however, never looks past the first colon, so the line half of the promise is untested.

Two examples show the gap. For the message `fuzz.txt: unknown word`, `rfind` returns 0 and there is no newline, so the present lines accept it although it names no line. For the two-line text `a\nb` and the message `fuzz.txt:7: unknown word`, both present checks pass again, although line 7 does not exist. The second case matters more, because a miscounted line sends the user to the wrong place while the message looks perfectly good.

I want to read what follows the prefix in the form the comment already documents: digits, a colon, then the explanation. `find_first_not_of` over the decimal digits, starting right after the prefix, gives the end of the number. If that position equals the start, there are no digits, and if it is `npos`, the message ends without the colon. With the first example, the prefix is 9 characters long and the character at position 9 is a space, so the end equals the start and the run stops with "refusal without a line number". With the second example, the number reads as 7, the text has 2 lines, and the run stops because the text has no such line.

The upper bound needs a definition of a line. I count the newlines and add 1, so the empty remainder after a final newline counts as a line. The text `a\n` therefore allows lines 1 and 2, and an empty text allows line 1. This is deliberately generous: a reader that notices a fault only at the end of the text may reasonably point just behind the last newline, and I do not want to decide that question for it. The lower bound is 1, since line 0 points at nothing. How `ParseScenario` numbers a fault that belongs to the text as a whole still has to be checked, but a line at fault that lies within the text is what the file's opening comment promises.

I could convert the digits with `std::stoul`, but a very long run of digits makes it throw, and the run would then end on an uncaught exception instead of on a message that names the broken expectation. A small loop that stops as soon as the value exceeds the last line avoids this. The value before each step is at most the number of lines, which is at most the input size plus 1, so multiplying by 10 cannot realistically overflow. A `std::regex` would match the form in one expression, but it would still leave the bound to a separate conversion, and it is slow for code that runs on every refused input.

I also considered a stronger check that works out the faulty line independently and compares it with the number in the message. That would mean a second scenario parser inside the target, which would have to follow every change of the format. Checking that the number belongs to the text needs no knowledge of the format and still catches numbers that run past the end or start from 0.

The branch grows from two checks to five, so I move the refusal side into a function of its own beside `CheckAccepted`. The two existing conditions and their failure texts stay, and they run first and in the same order, so a message that stops the run today stops it at the same expectation. The comment about searching backwards moves with its check. The opening comment should also say that the message is a single line, that the text has the line it names, and that it says what is wrong.

`FUZZ_CHECK` calls `FuzzFailure`, which aborts and does not return. The later checks can therefore use positions that the earlier ones have established, for example indexing the message at the end of the number only after `npos` has been ruled out.

The expectations worth pinning down are these: `fuzz.txt:2: x` passes for `a\nb`, while `fuzz.txt:0: x`, `fuzz.txt:3: x`, `fuzz.txt:2` and `fuzz.txt:2: ` each stop the run. The target itself exercises them through whatever refusals the parser gives, so replaying any existing corpus once is the sensible first test.

@@ -1,5 +1,7 @@
-// The scenario reader on any text: it accepts the text or answers a message naming the file and
-// line at fault; an accepted scenario refers only to readers, cards and slots it declares.
+// The scenario reader on any text: it accepts the text or answers a message of one line naming the
+// file, the line at fault (one that the text has) and what is wrong; an accepted scenario refers
+// only to readers, cards and slots it declares.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,24 @@
 namespace {
 
 const char kFileName[] = "fuzz.txt";
+
+// Lines count from 1. What follows the last newline is a line too, even when it is empty, so a
+// fault found at the end of the text may be placed there.
+size_t LineCount(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the decimal digits in `number` name a line of the text.
+bool IsLineOf(const std::string& number, const std::string& text) {
+    const size_t lines = LineCount(text);
+    size_t line = 0;
+    for (const char digit : number) {
+        line = line * 10 + static_cast<size_t>(digit - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (line > lines) return false;
+    }
+    return line >= 1;
+}
 
 // Runs only on scenarios the parser accepted. Indexes in an action are zero-based positions in the
 // scenario's own lists, so each must be below the size of its list.
@@ -60,6 +80,24 @@
     }
 }
 
+// Runs only on text the parser refused. The message reads "fuzz.txt:3: what is wrong".
+void CheckRefused(const std::string& text, const std::string& message) {
+    const std::string prefix = std::string(kFileName) + ":";
+    // Searching backwards from position 0 can match only at the very start: "fuzz.txt:3: ..."
+    // passes, "error in fuzz.txt:3" does not.
+    FUZZ_CHECK(message.rfind(prefix, 0) == 0, "refusal without the file and line: " + message);
+    FUZZ_CHECK(message.find('\n') == std::string::npos, "refusal message of several lines");
+
+    const size_t start = prefix.size();
+    const size_t end = message.find_first_not_of("0123456789", start);
+    FUZZ_CHECK(end != std::string::npos && end > start && message[end] == ':',
+               "refusal without a line number: " + message);
+    FUZZ_CHECK(IsLineOf(message.substr(start, end - start), text),
+               "refusal at a line the text does not have: " + message);
+    FUZZ_CHECK(message.find_first_not_of(' ', end + 1) != std::string::npos,
+               "refusal that does not say what is wrong: " + message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +107,7 @@
         FUZZ_CHECK(parse.message.empty(), "accepted with a message: " + parse.message);
         CheckAccepted(parse.scenario);
     } else {
-        // Searching backwards from position 0 can match only at the very start: "fuzz.txt:3: ..."
-        // passes, "error in fuzz.txt:3" does not.
-        FUZZ_CHECK(parse.message.rfind(std::string(kFileName) + ":", 0) == 0,
-                   "refusal without the file and line: " + parse.message);
-        FUZZ_CHECK(parse.message.find('\n') == std::string::npos, "refusal message of several lines");
+        CheckRefused(text, parse.message);
     }
     // Refused text returns 0 too, so libFuzzer may keep it in the corpus.
     return 0;
